The data-file search does not look everywhere it should. When PATH is long, only its beginning is searched, and the entry where it breaks off is looked up under a shortened, wrong name. When the program's own folder has the search-list separator in its name, that folder is never tried. A file whose full name is too long for the result is reported as found under a cut name that does not lead to it.

PATH, windir, NWDOSCFG and the program's folder should be searched as they stand, in today's order. A file that cannot be named in full should be passed over.

`FindDataFile` builds its first search list by joining `ProgramDir(ProgramPath)`, `kListSep` and the value of PATH, and stores the result in a `Text`. `SystemSearchList` does the same for the system folders, windir and NWDOSCFG. `Text` is the scanner's length-limited string and cuts every construction and every join at `kMaxText`, which is 255. That limit suits messages and report lines, but a search list is an input from the environment and has no such bound. The cut is silent, so the search simply ends early.

A second fault comes from the same joining. The program's folder is one known folder, yet it is put into a string that `SearchList` then splits at every `kListSep`. If the folder's name contains that character, it falls apart into two entries, and neither of them is the program's folder. The folders from `SystemDataDirs` are joined in the same way and carry the same risk, although their fixed names probably never contain the separator.

The third fault is at the end of `FindDataFile`. The hit is kept in a `std::string`, but `Text(FoundName(hit))` cuts the full name at 255 bytes while the function still returns true. Callers in the signature loaders hand `found` to `DataFileAt` and open it, so they are told of a file and then fail to open it, or could even open a different one. This matters more once long PATH entries are really searched, because hits with long names become more likely.

Take a separator of `:` and a program in `/opt/scan/`, which is 10 bytes. With the separator after it, 244 bytes of PATH fit into `first`. If an entry `/srv/data` starts at offset 240 of PATH, the present code keeps only `/srv` of it, looks for the file there, and ignores everything behind it. With the new code PATH is split at its real separators, so `/srv/data` and each later entry are tried under their own names.

Now take a program in `/opt/scan:2/` and the data file `sig.dat`. The present list begins `/opt/scan:2/:`, so the candidates are `/opt/scan/sig.dat` and then `2/sig.dat` taken from the start directory. The file beside the program is missed. With the new code the folder is handled as one name, and the candidate is `/opt/scan:2/sig.dat`.

I could change the lists from `Text` to `std::string` and leave the joining in place. That would cure the length problem but not the separator problem, because a joined string cannot say which separators belong to a folder name. So I stop building combined lists. `SearchDir` tries one folder, `SearchList` splits a value that really is a list and calls `SearchDir` for each entry, and `SearchSystem` goes through the system folders one by one before the two environment variables. `SearchList` takes a `std::string_view`, so the value from `GetEnvironment` is read whole and never passes through a `Text`.

For the long result I cannot widen `found`, since its type is part of the interface that callers use. Returning true with a cut name is wrong, and ending the whole search at such a file would hide a usable copy further down the list. `TakeHit` therefore accepts a candidate only when it is a regular file and its name, as `FoundName` gives it, is at most `kMaxText` bytes. Otherwise the search goes on. For example, `sig.dat` in a start directory of 250 bytes without a closing separator has a full name of 258 bytes. Today the result is true with a name ending in `sig.`, while with the new code that file is passed over and the program's folder is next.

The order of the search has to stay: the name itself, the program's folder, PATH, the system folders, windir, NWDOSCFG. The present second list starts with an extra `kListSep`, whose empty entry stands for the name itself. That name has already been tried first, so I leave the repetition out and the result is the same. An unset variable still gives one empty entry, which is also the name itself and does no harm. The values of windir and NWDOSCFG are split at the separator today, and I keep that by passing them to `SearchList`.

`hit` now already holds the name to give, so `FindDataFile` no longer needs the separate `own` string or the step that fills an empty `hit`. A relative name in a nameless start directory stays relative, because `TakeHit` asks `FoundName` for the form as before. When nothing is found, `found` is still `name`, and wildcard names are still not searched.

A test should put a data file in a folder that comes after more than 255 bytes of PATH and expect its full path. Another should set `ProgramPath` to a program in a folder whose name contains `kListSep` and expect the file beside it. A third should use a start directory so deep that the full name exceeds 255 bytes, and expect false when there is no other copy and the other copy's path when PATH leads to one. It is also worth checking names of exactly 255 and 256 bytes, because the first must be accepted and the second passed over.

@@ -33,6 +33,17 @@
 // The name a hit is given by: its full path, or the relative name in a nameless start directory.
 std::string FoundName(const std::string& hit) {
   return g_startNameless && IsRelative(hit) ? hit : ExpandPath(hit);
+}
+
+// Takes `candidate` as the hit when it is a regular file whose name can be given whole: `hit` is
+// then that name, as FoundName gives it. The caller gets the name as a Text, so a longer one would
+// be cut and lead elsewhere; such a file is passed over.
+bool TakeHit(const std::string& candidate, std::string& hit) {
+  if (!IsRegularFile(DataFileAt(candidate))) return false;
+  const std::string given = FoundName(candidate);
+  if (given.size() > kMaxText) return false;
+  hit = given;
+  return true;
 }
 
 // Takes the current directory as the start directory: by its name, or held open when it has
@@ -48,33 +59,34 @@
 
 bool HasWildcard(const Text& name) { return name.contains("?") || name.contains("*"); }
 
-// Looks for `name` in each entry of a search list; an empty entry stands for the name itself.
-bool SearchList(const Text& list, const Text& name, std::string& hit) {
+// Looks for `name` in one folder, whose name is taken whole: a kListSep in it divides nothing.
+// An empty `dir` stands for the name itself.
+bool SearchDir(const std::string& dir, const Text& name, std::string& hit) {
+  if (dir.empty()) return TakeHit(FromStartDir(name.str()), hit);
+  const char last = dir.back();
+  const bool closed = last == kPathSep || last == ':';
+  return TakeHit(FromStartDir(closed ? dir + name.str() : dir + kPathSep + name.str()), hit);
+}
+
+// Looks for `name` in each entry of a search list of any length; an empty entry stands for the
+// name itself.
+bool SearchList(std::string_view list, const Text& name, std::string& hit) {
   std::string_view rest = list;
   while (true) {
     const std::size_t cut = rest.find(kListSep);
-    std::string dir(rest.substr(0, cut));
-    std::string candidate = name.str();
-    if (!dir.empty()) {
-      const char last = dir.back();
-      candidate =
-          (last == kPathSep || last == ':') ? dir + name.str() : dir + kPathSep + name.str();
-    }
-    candidate = FromStartDir(candidate);
-    if (IsRegularFile(DataFileAt(candidate))) {
-      hit = candidate;
-      return true;
-    }
+    if (SearchDir(std::string(rest.substr(0, cut)), name, hit)) return true;
     if (cut == std::string_view::npos) return false;
     rest.remove_prefix(cut + 1);
   }
 }
 
-// The second list: the system's data folders, then the values of windir and NWDOSCFG.
-Text SystemSearchList() {
-  Text list;
-  for (const std::string& dir : SystemDataDirs()) list += dir + kListSep;
-  return list + GetEnvironment("windir") + kListSep + GetEnvironment("NWDOSCFG");
+// Looks for `name` in the system's data folders, then in the values of windir and NWDOSCFG.
+bool SearchSystem(const Text& name, std::string& hit) {
+  for (const std::string& dir : SystemDataDirs()) {
+    if (SearchDir(dir, name, hit)) return true;
+  }
+  return SearchList(GetEnvironment("windir"), name, hit) ||
+         SearchList(GetEnvironment("NWDOSCFG"), name, hit);
 }
 
 }  // namespace
@@ -195,13 +207,11 @@
   std::string hit;
   bool ok = false;
   if (!HasWildcard(name)) {
-    const Text first = ProgramDir(ProgramPath) + kListSep + GetEnvironment("PATH");
-    const std::string own = FromStartDir(name.str());
-    ok = IsRegularFile(DataFileAt(own)) || SearchList(first, name, hit) ||
-         SearchList(kListSep + SystemSearchList(), name, hit);
-    if (ok && hit.empty()) hit = own;
-  }
-  found = ok ? Text(FoundName(hit)) : name;
+    ok = TakeHit(FromStartDir(name.str()), hit) ||
+         SearchDir(ProgramDir(ProgramPath).str(), name, hit) ||
+         SearchList(GetEnvironment("PATH"), name, hit) || SearchSystem(name, hit);
+  }
+  found = ok ? Text(hit) : name;
   IoResult();
   return ok;
 }
